The brain map benchmark times reading and decoding a frame file and setting it on the picture view, but it stops before anything reaches the screen. The cost of drawing the half-transparent picture into the window, which a person watching the map also waits for, goes unmeasured. Please also measure the full step up to the drawn screen, for both phone and pad, and show how much of it is drawing and whether the steps really drew. The existing measurement must keep its name, arguments, labels and 8 ms target so that its results stay comparable.

The timed loop in BrainMapFrameStep builds a QImage from a numbered PNG, hands it to picture->setImage and reads the size of the stored image back. Nothing in the loop asks the window to draw. The opening comment says the frame is "then shown in the map's picture view", which promises more than the loop does: the picture view holds a new image, but no pixel of the screen has changed.

That matters because of the view's setup. The picture has an alpha of 0.5, so drawing it means blending a scaled image over what lies behind it, and on the pad the view is larger than on the phone. A slowdown in that path would leave the present figures untouched. Window::renderImage draws the screen at the device scale without a display and redraws only what changed since its last call, so it is the natural end point for a fuller step.

I don't want to put the draw into the existing benchmark. Its labels state a target of at most 8 ms, and that target is set for the step as it stands; adding work to it would make old and new results incomparable. A second Arg on the same benchmark would also change the reported names, because the argument values are part of them. So BrainMapFrameStep stays registered with Arg(0) and Arg(1), and a sibling called BrainMapFrameDraw takes the same two arguments. Both call one function, measureSteps, which takes a StepEnd value, so the setup and the reading of frames cannot drift apart.

The first draw of a new window covers the whole screen, which no later step has to do. If it fell inside the timing, a run with few iterations would look slower than one with many. In the Drawn case I therefore call renderImage once before the loop, so each timed step pays only for the change it made. In the Shown case that call is skipped, and the loop gains no more than a comparison per step.

One total time does not say whether decoding or drawing is to blame when it grows. Window already keeps lastRenderMilliseconds for its latest renderImage call, with the layout pass included, so I add that value up over the steps and report the average as draw_ms. If three steps draw in 2, 3 and 4 ms, the sum is 9 and draw_ms reads 3. The rest of the step's time is mostly reading, decoding and setting the image.

A draw benchmark can also go wrong silently: if the window believes nothing changed, renderImage returns almost at once and the figure looks wonderful. To expose that, I report the average of drawn frames per step from renderedFrames. With one draw before the loop the count starts at 1; after three steps that each draw it is 4, so the counter shows 3 / 3 = 1. If no step draws, it shows 0. A value slightly below 1 is probably harmless, since two neighbouring frame files with equal pixels may need no new drawing.

For a concrete comparison, take Arg(1) at frame 0. Today the step loads 01.png, sets it and ends, with the label "pad, target: at most 8 ms". BrainMapFrameStep does the same afterwards, with the same label. BrainMapFrameDraw loads the same 01.png, sets it, draws the window and carries the label "pad, up to the drawn screen". I give it no target, because nothing in the code states one for the longer step, and a made-up limit would be misleading. The wrap after 47 frames applies to both.

The opening comment has to change too, since it must say which benchmark the 8 ms belongs to and where each one ends. There is no pass or fail check to add here; what to look at in the first run is that the drawn counter is at or near 1 on both devices and that draw_ms stays below the total step time. If a script reads these results by label, it still has to be checked that it accepts a benchmark without a target.

@@ -1,6 +1,8 @@
-// One step of the brain map's picture: one frame file read and decoded, then shown in the map's
+// One step of the brain map's picture: one frame file read and decoded, then set on the map's
 // picture view, at scale 2, with the phone and the pad archives the build made for the local
-// server. Target at most 8 ms per step.
+// server. BrainMapFrameStep ends there: target at most 8 ms per step. BrainMapFrameDraw goes on
+// until the window has drawn the changed screen; it reports the drawing's share of a step
+// (draw_ms) and the frames drawn per step (drawn: near 0 means that nothing was measured).
 #include "BenchMain.h"
 
 #include "kit/images/Image.h"
@@ -32,7 +34,10 @@
     return destination;
 }
 
-void BrainMapFrameStep(benchmark::State &state)
+// Where a timed step ends: with the frame set on the picture view, or with the screen drawn.
+enum class StepEnd { Shown, Drawn };
+
+void measureSteps(benchmark::State &state, StepEnd end)
 {
     const bool pad = state.range(0) == 1;
     const QString folder = framesOf(pad ? QStringLiteral("brain_map_ipad_1.zip") : QStringLiteral("brain_map_1.zip"));
@@ -48,16 +53,43 @@
     auto *picture = new kit::ImageView(pad ? QRectF(0, 0, 600, 420) : QRectF(0, 0, 300, 220));
     picture->setAlpha(0.5);
     root->addSubview(picture);
+    // The whole screen is drawn once beforehand, so that each step draws only what it changed.
+    if (end == StepEnd::Drawn)
+        window.renderImage();
+    const int drawnBefore = window.renderedFrames();
+    double drawMilliseconds = 0;
     int frame = 0;
     for (auto _ : state) {
         const QImage pixels(QString::asprintf("%s/%02d.png", qPrintable(folder), frame + 1));
         picture->setImage(kit::Image(pixels, kit::Device::scale()));
         benchmark::DoNotOptimize(picture->image().size());
+        if (end == StepEnd::Drawn) {
+            benchmark::DoNotOptimize(window.renderImage().constBits());
+            drawMilliseconds += window.lastRenderMilliseconds();
+        }
         frame = (frame + 1) % 47;
     }
-    state.SetLabel(pad ? "pad, target: at most 8 ms" : "phone, target: at most 8 ms");
+    if (end == StepEnd::Shown) {
+        state.SetLabel(pad ? "pad, target: at most 8 ms" : "phone, target: at most 8 ms");
+        return;
+    }
+    state.SetLabel(pad ? "pad, up to the drawn screen" : "phone, up to the drawn screen");
+    state.counters["draw_ms"] = benchmark::Counter(drawMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["drawn"] = benchmark::Counter(window.renderedFrames() - drawnBefore,
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void BrainMapFrameStep(benchmark::State &state)
+{
+    measureSteps(state, StepEnd::Shown);
 }
 BENCHMARK(BrainMapFrameStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BrainMapFrameDraw(benchmark::State &state)
+{
+    measureSteps(state, StepEnd::Drawn);
+}
+BENCHMARK(BrainMapFrameDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
